The clipboard tests repeat low-level plumbing. The zlib compression of a server payload is written out twice, once for ordinary provide payloads and once for the text that claims to be 20 MiB long, and the two copies already differ in how they size their output. The plain server cut texts are raw byte lists whose length is counted by hand. The code that unpacks what the viewer sent also tracks an output length that is not used. Please simplify this so that each test states only what is special about its message. The bytes sent and every check must stay the same.

The helper Provide does two jobs at the moment. It lays out the clipboard formats, each as a 32-bit size followed by its bytes, and it also drives zlib by hand: deflateInit at level 9, the four stream fields, deflate with Z_SYNC_FLUSH, the resize to what was produced, and deflateEnd. The second job has nothing to do with the clipboard format, and it takes up ten lines of the function.

The block that builds big in the oversized-payload test repeats that second job almost line for line. It cannot call Provide, because Provide always writes a size that matches the bytes behind it, while this case needs a size of 20u << 20 with no text behind it. So the block has to repeat the compression in order to change the input. What makes the case interesting is a single number, and it sits among some twenty lines of setup.

The two copies have already drifted. Provide sizes its buffer with deflateBound plus 64, whereas the block for big uses a fixed 128 bytes. Both are large enough for their present input, so nothing is wrong today. Still, someone who extends the second block with real text could exceed 128 bytes, and deflate would then stop with a truncated stream without any complaint, since its result is not checked. One shared function with the computed bound removes that trap.

I therefore want a function Deflate that takes bytes and returns the compressed bytes, and nothing more. I considered giving Provide an extra parameter for a false size instead. That would keep one function, but it would burden every ordinary call with an option that exists for one case, and it would still mix layout with compression. Splitting at the compression step fits better, because both users differ only in what they feed in and agree on everything after that.

With that split, raw in Provide can be a Bytes instead of a std::string. Put32 appends to a Bytes, so the size goes straight into raw, and the temporary size vector with its copy disappears. The format's characters follow through insert. For example, a single text format of two bytes, 'x' and a zero, gives the flags 0x10000001 and the raw bytes 00 00 00 02 78 00 under the present lines, and the new lines produce exactly the same flags and raw bytes. The compression settings are also unchanged, so the payload is the same.

For big, the raw input is just the number 20u << 20, which is 0x01400000, or the bytes 01 40 00 00. Today those four bytes go through size, raw and the local stream. In the new form Words produces them, Deflate compresses them, and Join puts the flags word 0x10000001 in front. The output buffer is now sized by deflateBound instead of 128, but the space left over never reaches the result, because packed is resized to what deflate wrote. The existing comment about the 20 MiB text remains true and now stands directly above the one line that it describes.

The plain form of the server message has a smaller version of the same problem. Two tests spell it as a byte list: 3, three zeros, a four-byte length, then the characters. The length is typed by hand, 1 for 'x' and 5 for the text with a line feed and one GBK character. If somebody changes the text and forgets the count, the viewer probably reads the remainder as the next message or waits for more, and the failure would point away from the real mistake.

A helper Plain that takes the text and derives the length settles this. Plain("x") gives 3, 0, 0, 0, 0, 0, 0, 1, 'x', which is the present list. For the other test the text becomes "a\nb\xD6\xD0", whose size is 5, so the header ends in 0, 0, 0, 5 as it does now. This spelling also matches how the same test already writes its local text and the GBK bytes it expects back.

There is one detail to check in that conversion. On platforms where char is signed, 0xD6 and 0xD0 are negative inside a std::string. Building the Bytes from the string's iterators converts each one to uint8_t modulo 256, so they come out as 0xD6 and 0xD0 again. Hex escapes are greedy, but \xD6 is followed by a backslash and \xD0 by the closing quote, so neither swallows a further character. Neither text contains a zero, so constructing the string from a literal loses nothing.

On the receiving side, the provide branch keeps a variable len. It starts as raw.size(), is passed once to avail_out, and is then set to the number of bytes inflated, a value that the format loop does not use: that loop takes each size from raw itself. I remove len and give raw.size() to avail_out directly. I do not shrink raw to the inflated length, tempting as that is. The loop reads sizes from raw without a bounds check, and with the full zero-filled buffer a short stream from the viewer leads to a failed comparison and not to a read past the end.

I leave that inflate code where it is and do not wrap it in a function of its own. It has a single user, so a wrapper would move lines without removing any repetition. The same reasoning keeps Provide's final step as it is: the flags word followed by an insert of the packed bytes is short and clear, and Join is defined only further down, so using it there would require reordering the helpers.

No new test is needed, because the behaviour under test does not change and the existing expectations guard the rewrite. The provide payloads must still yield the same placed contents, the cut-off and over-limit payloads must still give an empty text, and the plain-form test must still see its characters converted correctly. What I want to confirm when the tests run is that the over-limit case still reaches the limit, which follows from its four raw bytes being identical. No assertion is touched, and everything added is local to this test's own helpers.

@@ -48,32 +48,36 @@
     return b;
 }
 
-// A provide payload: the flags, then a zlib stream (sync flush) of size and bytes per format present.
-Bytes Provide(const std::vector<std::string>& formats)
-{
-    uint32_t flags = 0x10000000;
-    std::string raw;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i].empty())
-            continue;
-        flags |= 1u << i;
-        Bytes size;
-        Put32(size, uint32_t(formats[i].size()));
-        raw.append(size.begin(), size.end());
-        raw += formats[i];
-    }
+// The bytes as a zlib stream that ends with a sync flush (no final block).
+Bytes Deflate(const Bytes& raw)
+{
     z_stream z{};
     deflateInit(&z, 9);
     Bytes packed(deflateBound(&z, uLong(raw.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(raw.data());
+    z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = uInt(raw.size());
     z.next_out = packed.data();
     z.avail_out = uInt(packed.size());
     deflate(&z, Z_SYNC_FLUSH);
     packed.resize(packed.size() - z.avail_out);
     deflateEnd(&z);
-    Bytes payload;
-    Put32(payload, flags);
+    return packed;
+}
+
+// A provide payload: the flags, then a zlib stream (sync flush) of size and bytes per format present.
+Bytes Provide(const std::vector<std::string>& formats)
+{
+    uint32_t flags = 0x10000000;
+    Bytes raw;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].empty())
+            continue;
+        flags |= 1u << i;
+        Put32(raw, uint32_t(formats[i].size()));
+        raw.insert(raw.end(), formats[i].begin(), formats[i].end());
+    }
+    const Bytes packed = Deflate(raw);
+    Bytes payload = Words({flags});
     payload.insert(payload.end(), packed.begin(), packed.end());
     return payload;
 }
@@ -87,6 +91,12 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Server message 3 in the plain form: the length, then the text (in the server's code page).
+Bytes Plain(const std::string& text)
+{
+    return Join({{3, 0, 0, 0}, Words({uint32_t(text.size())}), Bytes(text.begin(), text.end())});
 }
 
 // What the viewer sent as client message 6: "plain <text>", "caps <flags> <sizes>", "provide <flags>
@@ -112,15 +122,13 @@
             out.push_back(line);
         } else if (flags & 0x10000000) {
             std::vector<uint8_t> raw(1 << 20);
-            uLongf len = raw.size();
             z_stream z{};
             inflateInit(&z);
             z.next_in = const_cast<Bytef*>(p + 4);
             z.avail_in = uInt(size - 4);
             z.next_out = raw.data();
-            z.avail_out = uInt(len);
+            z.avail_out = uInt(raw.size());
             inflate(&z, Z_SYNC_FLUSH);
-            len = raw.size() - z.avail_out;
             inflateEnd(&z);
             std::string line = std::string("provide ") + head;
             std::size_t at = 0;
@@ -202,7 +210,7 @@
             s.messages.push_back(
                 Join({kServerCaps, Extended(Provide({std::string("x\0", 2)})), kEmptyUpdate}));
         else
-            s.messages.push_back(Join({{3, 0, 0, 0, 0, 0, 0, 1, 'x'}, kEmptyUpdate}));
+            s.messages.push_back(Join({Plain("x"), kEmptyUpdate}));
         ScriptedServer server(s);
         RVWOptions o;
         o.disableclipboard = c.disabled;
@@ -231,25 +239,7 @@
     Bytes cutOff = Provide({std::string(5000, 'a') + '\0'});
     cutOff.resize(cutOff.size() / 2);
     // A text that says it is 20 MiB long (above every limit): only its size is inflated.
-    Bytes big;
-    {
-        std::string raw;
-        Bytes size;
-        Put32(size, 20u << 20);
-        raw.assign(size.begin(), size.end());
-        z_stream z{};
-        deflateInit(&z, 9);
-        Bytes packed(128);
-        z.next_in = reinterpret_cast<Bytef*>(raw.data());
-        z.avail_in = uInt(raw.size());
-        z.next_out = packed.data();
-        z.avail_out = uInt(packed.size());
-        deflate(&z, Z_SYNC_FLUSH);
-        packed.resize(packed.size() - z.avail_out);
-        deflateEnd(&z);
-        big = Words({0x10000001});
-        big.insert(big.end(), packed.begin(), packed.end());
-    }
+    const Bytes big = Join({Words({0x10000001}), Deflate(Words({20u << 20}))});
     struct Case {
         const char* name;
         Bytes payload;
@@ -302,7 +292,7 @@
 {
     ServerScript s;
     // "a", line feed, "b", 中 in GBK.
-    s.messages.push_back(Join({{3, 0, 0, 0, 0, 0, 0, 5, 'a', '\n', 'b', 0xD6, 0xD0}, kEmptyUpdate}));
+    s.messages.push_back(Join({Plain("a\nb\xD6\xD0"), kEmptyUpdate}));
     ScriptedServer server(s);
     Session session(server.Port());
     ASSERT_TRUE(session.host.WaitForPlaced(1));
